When the running program's listener stops accepting and the first attempt to make it again fails, for example because file descriptors are still short, the program gives up listening until it is restarted. Later files then open in windows of their own. It should take requests again once the socket can be made, and stand down only when another program is found listening there.

KeepListening is called to check the server, and when `m_pServer` is gone or no longer listening it deletes it and calls ClaimSocket. Its comment promises that the listener is made again unless another program has taken the socket. The code does something broader: it stops `m_pWatch` whenever ClaimSocket returns false. ClaimSocket returns false in three situations: the lock file cannot be locked, someone else listens at the path, or `listen` itself fails. Only the second is a reason to stand down, but the caller cannot tell them apart from a bool.

The other two matter because they are likely just when recovery is needed. A server that stopped accepting has probably run into a shortage of descriptors, and both the lock file and the new socket need one. Suppose the shortage lasts through one check and then clears. Today `tryLock` fails, ClaimSocket returns false, the timer stops, and the program never listens again although it could a moment later. With the outcomes separated, the same failed `tryLock` gives `Claim::Failed`, the timer keeps running, and the next check finds `m_pServer` null, tries again and gets `Claim::Made`. If another program has the socket, the result is `Claim::Taken` and the watch stops, as it does now.

I could leave ClaimSocket alone and call SomeoneListens a second time in KeepListening after a failure. That connects to the other program twice, and the second answer comes after the lock is released, so it may describe a different moment from the one that decided the claim. ClaimSocket already knows why it declined, so I prefer that it says so through a small enum with three values. Listen needs only to know whether the socket was made, so it compares against `Claim::Made` and still returns false for both other results; callers of Listen get the same answers as before.

A few edges deserve thought. If the lock is held by a program that is just starting, the attempt now counts as failed rather than final, and the next check sees whether that program listens. A lasting failure means repeated attempts, each of which may wait up to `kLockTimeoutMs` for a held lock; this happens on the listener's thread while there is no server to serve, so I accept it, though shutdown may have to wait for an attempt under way. SomeoneListens reports only whether a connection succeeded, so a probe that fails for lack of a descriptor still reads as nobody listening. That is how it behaves today, and I leave it alone.

A test should make the listener lose its server while a new one cannot be created, let at least one check fail, then remove the obstacle and confirm that a request is accepted again. A second test should let another server take the path in the meantime and confirm that it keeps the socket. Provoking the first case probably means lowering the process's descriptor limit for a while, which still has to be tried out.

@@ -41,15 +41,24 @@
   return probe.waitForConnected(kConnectTimeoutMs);
 }
 
+// What an attempt to make the socket came to.
+enum class Claim {
+  Made,    // this program listens there now
+  Taken,   // another program listens there
+  Failed,  // the lock was not to be had, or the socket could not be made
+};
+
 // Makes the socket at `socketPath` through `listen` unless another program
 // listens there. Two programs starting together must not both find the
 // socket stale and each remove the other's.
-bool ClaimSocket(const QString& socketPath, const std::function<bool()>& listen) {
+Claim ClaimSocket(const QString& socketPath, const std::function<bool()>& listen) {
   QLockFile lock(socketPath + QStringLiteral(".lock"));
-  if (!lock.tryLock(kLockTimeoutMs) || SomeoneListens(socketPath))
-    return false;
+  if (!lock.tryLock(kLockTimeoutMs))
+    return Claim::Failed;
+  if (SomeoneListens(socketPath))
+    return Claim::Taken;
   QLocalServer::removeServer(socketPath);
-  return listen();
+  return listen() ? Claim::Made : Claim::Failed;
 }
 
 // A modal dialog or message that the window shows comes above it: the
@@ -109,12 +118,14 @@
   }
 
   // A listener that stopped accepting is made again, unless another program
-  // has taken the socket meanwhile.
+  // has taken the socket meanwhile. What stopped it may also keep it from
+  // being made at once: a failed attempt is repeated at the next check.
   void KeepListening() {
     if (m_pServer && m_pServer->isListening())
       return;
     delete std::exchange(m_pServer, nullptr);
-    if (!ClaimSocket(m_socketPath, [this] { return CreateServer(); }))
+    const Claim claim = ClaimSocket(m_socketPath, [this] { return CreateServer(); });
+    if (claim == Claim::Taken)
       m_pWatch->stop();
   }
 
@@ -225,13 +236,13 @@
   auto thread = std::make_unique<QThread>();
   listener->moveToThread(thread.get());
   thread->start();
-  const bool listening = ClaimSocket(socketPath, [&] {
+  const Claim claim = ClaimSocket(socketPath, [&] {
     bool started = false;
     QMetaObject::invokeMethod(
         listener.get(), [&] { started = listener->Start(); }, Qt::BlockingQueuedConnection);
     return started;
   });
-  if (!listening) {
+  if (claim != Claim::Made) {
     thread->quit();
     thread->wait();
     return false;
